The relatedness signature tests compare signatures as computed in memory, with their term magnitudes still attached. A later run has only what the BLUP file's record holds, and the record leaves those magnitudes out. The tests also expect a record by line, as an earlier version wrote it, only to be refused, never to match the relatedness it was taken from. Please make the comparisons start from a record that was written and read back, cover records by line that must match and must differ, and check the magnitudes themselves. A wrong refusal of a user's valid file would otherwise go unnoticed.

The comparison under test is sameRelatedness, whose first argument is the signature recorded by a fit and whose second is the signature of the current run. In the tests, the recorded side is X_recorded = signatureOf(K), or signatureOf(K, Sa_id) in the order test. It is therefore the full structure as computed, including R_traceScale and Ra_probeScale. In the program the recorded side comes from the text in a BLUP file, and the signature's declaration says that those two magnitudes are not recorded.

That difference matters because a comparison needs magnitudes to decide how much rounding to allow. The declared contract is that X_run brings its scales. If sameRelatedness took them from X_recorded by mistake, the present tests would still pass, because both arguments carry nearly the same magnitudes. With a real file, the recorded magnitudes would be zero or empty, and a valid file would probably be refused.

The second gap concerns the record by line. In the order test, the lambda X_lineSignature builds such signatures, and its one use is inside EXPECT_FALSE, on K against a permuted K. A comparison that always answered false for records by line would satisfy that check. Such records come from files of an earlier version, and the program does check them, first over the file's lines in their order and then in the run's order. The accepting side deserves a test as much as the refusing side.

I address both gaps with two small helpers next to signatureOf. The first, lineSignatureOf, does what the lambda does today, but at a scope where each test can use it. The second, readBack, passes a signature through relatednessRecord and parseRelatednessRecord into a fresh RelatednessSignature, and expects the parser to return an empty string. Its result is what a later run would have in hand.

A simpler alternative would be to take a computed signature and clear its two scale members by hand. That would only imitate what the file does, and it would leave the written form for a record by line untested. Going through the text covers the writer, the parser and the comparison in one path. Starting from a fresh structure also means that no value from an earlier parse can remain in it.

The record by line also needs its own check of exact values. A new test writes it for 1, 5 and 40 samples. It expects the last field to be named probe, and it expects B_byLine, the sample count, the trace and the single probe value to come back unchanged. Exact equality is the right demand here, because the record is documented to keep every digit of the values. The size 1 is worth including because the signature then rests on a single diagonal cell.

In the rounding test, the recorded side becomes the read-back one, and each expectation gains a counterpart by line. I also test the opposite direction, in which the fit runs on the rounded cells and the run has the full ones. A cell of 0.512345678 printed with %g becomes 0.512346, a relative change below 1e-6, and six significant digits never change a cell by more than 5e-6 of its size. The same bound applies whichever side was rounded, so both directions should be accepted.

The order test currently shows that a record by line fails once the samples are permuted. I keep that expectation and add the case that must succeed. If the run holds its samples in another order, each line of the file still finds its sample, so the cells are taken in the file's order. Na_position is the inverse of the permutation. Applying it to the run's matrix restores K cell for cell, so the record must hold there.

A small example makes the inverse concrete. If the run's order is 2, 0, 1, then position 0 holds sample 2, position 1 holds sample 0 and position 2 holds sample 1. Na_position is then 1, 2, 0, and line 0 of the file reads the run's row 1, which is sample 0 again. Without that lookup, line 0 would read the run's row 0, which is sample 2, and this is the case that must be refused.

The test for a different relatedness needs some care. Its loop over X_recorded.Ra_probeScale checks that 1e-5 of each magnitude stays below 0.05, so that a moved cell stands out. Once X_recorded is read back, that vector is no longer something to rely on, and a loop over an empty vector would pass without checking anything. I therefore take the magnitudes from a separate X_run and first assert that there are N_RELATEDNESS_PROBES of them.

For records by line I add a relatedness with other noise, one without noise, one with an additional sample and one with a sample removed. These change the trace or the sample count as well as the probe value, so they should be refused clearly. I do not add a single moved off-diagonal cell by line. The documented bound of 1/2 to 1 on a probe value is stated for the values by IID, and I do not want to assume it for relatednessLineProbe.

Since the recorded side has no magnitudes, the run's magnitudes carry the whole tolerance, so they should be checked directly. A 3 by 3 matrix with diagonal 1.0, -0.75 and 1.25 has a trace of 1.5, while the magnitudes of its diagonal sum to 3.0. An implementation that summed signed values into R_traceScale would give 1.5 there. The positive diagonals that the random matrices should have would not reveal such an error.

The same small matrix has 99.0 in every cell above the diagonal, because only the lower triangle is meant to be read. The expected probe sums run over all nine pairs and take the lower-triangle cell for each, so the doubled off-diagonal terms are checked as well. The check runs for the values by IID and by line. The trace is compared exactly because these numbers are exact in binary, and the probe sums get a tolerance of 1e-12 because the order of summation differs.

The result is a change to tests only, so the record format and the comparison stay as they are. The existing expectations remain, now with a recorded side that matches what a file provides. The matrices are at most 401 samples wide, and the additional signatures are of the same kind as those already computed, so the running time should stay modest. The comment at the top of the file should also say that the recorded side is read back from text and that both kinds of record are covered.

@@ -2,7 +2,9 @@
 // read back, agreeing with the same relatedness stored to single precision
 // or printed to six digits and with its samples in any order, and telling
 // apart another relatedness of the same samples (one cell moved, two samples
-// swapped, another estimate) and the relatedness of other samples.
+// swapped, another estimate) and the relatedness of other samples.  The
+// recorded side of a comparison is read back from its text first, as a later
+// run has it, for the record by IID and for an earlier version's by line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,21 @@
 	return relatednessSignature(Sa_iid, [&K](uint32_t k, uint32_t l) { return K[k][l]; });
 }
 RelatednessSignature signatureOf(const Matrix& K) { return signatureOf(K, names((uint32_t)K.size())); }
+
+// The signature by line, of an earlier version: sample k takes the probe
+// value of line k.
+RelatednessSignature lineSignatureOf(const Matrix& K) {
+	return relatednessLineSignature((uint32_t)K.size(), [&K](uint32_t k, uint32_t l) { return K[k][l]; });
+}
+
+// A signature as a later run has it from the BLUP file: written as its
+// record and read back, so without the magnitudes, which are not recorded.
+RelatednessSignature readBack(const RelatednessSignature& X) {
+	RelatednessSignature X_read;
+	const std::string    S_record = relatednessRecord(X);
+	EXPECT_EQ(parseRelatednessRecord(S_record, X_read), "") << S_record;
+	return X_read;
+}
 
 // The samples in the order Na_order (new position k holds old sample
 // Na_order[k]), with their cells.
@@ -120,16 +137,43 @@
 		EXPECT_EQ(parseRelatednessRecord(X_case.S_text, X_read), X_case.S_why) << X_case.S_text;
 }
 
+// A record by line keeps every digit of its values too; the name of its last
+// field tells it from a record by IID.
+TEST(RelatednessSignature, RecordByLineReadsBackToItsValues) {
+	for (uint32_t n : {1u, 5u, 40u}) {
+		SCOPED_TRACE(n);
+		RelatednessSignature X        = lineSignatureOf(relatedness(n, 0.02, n));
+		const std::string    S_record = relatednessRecord(X);
+		EXPECT_EQ(S_record.find(";probe="), S_record.rfind(';')) << S_record;
+		RelatednessSignature X_read = readBack(X);
+		EXPECT_TRUE(X_read.B_byLine);
+		EXPECT_EQ(X_read.N_samples, n);
+		EXPECT_EQ(X_read.R_trace, X.R_trace);
+		ASSERT_EQ(X.Ra_probe.size(), 1u);
+		EXPECT_EQ(X_read.Ra_probe, X.Ra_probe);
+	}
+}
+
 // The relatedness of a fit, read back from a file of single-precision cells
-// (a GRM) or of six significant digits, is the same relatedness.
+// (a GRM) or of six significant digits, is the same relatedness, whichever
+// of the fit and the run had the rounded cells.
 TEST(RelatednessSignature, SameRelatednessWithinTheRoundingOfItsCells) {
 	for (uint32_t n : {5u, 60u, 400u}) {
 		SCOPED_TRACE(n);
 		Matrix               K          = relatedness(n, 0.03, n);
-		RelatednessSignature X_recorded = signatureOf(K);
+		RelatednessSignature X_recorded = readBack(signatureOf(K));
+		RelatednessSignature X_byLine   = readBack(lineSignatureOf(K));
 		EXPECT_TRUE(sameRelatedness(X_recorded, signatureOf(K)));
-		EXPECT_TRUE(sameRelatedness(X_recorded, signatureOf(rounded(K, true))));
-		EXPECT_TRUE(sameRelatedness(X_recorded, signatureOf(rounded(K, false))));
+		EXPECT_TRUE(sameRelatedness(X_byLine, lineSignatureOf(K)));
+		for (bool B_float : {true, false}) {
+			SCOPED_TRACE(B_float ? "single precision" : "six digits");
+			const Matrix K_file = rounded(K, B_float);
+			EXPECT_TRUE(sameRelatedness(X_recorded, signatureOf(K_file)));
+			EXPECT_TRUE(sameRelatedness(X_byLine, lineSignatureOf(K_file)));
+			// The fit on the rounded cells, the run on the full ones.
+			EXPECT_TRUE(sameRelatedness(readBack(signatureOf(K_file)), signatureOf(K)));
+			EXPECT_TRUE(sameRelatedness(readBack(lineSignatureOf(K_file)), lineSignatureOf(K)));
+		}
 	}
 }
 
@@ -145,10 +189,8 @@
 	for (uint32_t k = 0; k < n; k++) Na_reversed.push_back(n - 1 - k);
 	Na_shuffled = Na_reversed;
 	std::shuffle(Na_shuffled.begin(), Na_shuffled.end(), std::mt19937(11));
-	auto X_lineSignature = [](const Matrix& M) {
-		return relatednessLineSignature((uint32_t)M.size(), [&M](uint32_t k, uint32_t l) { return M[k][l]; });
-	};
-	RelatednessSignature X_recorded = signatureOf(K, Sa_id);
+	RelatednessSignature X_recorded = readBack(signatureOf(K, Sa_id));
+	RelatednessSignature X_byLine   = readBack(lineSignatureOf(K));
 	for (const std::vector<uint32_t>* Np_order : {&Na_reversed, &Na_shuffled}) {
 		std::vector<std::string> Sa_order;
 		for (uint32_t k : *Np_order) Sa_order.push_back(Sa_id[k]);
@@ -156,7 +198,13 @@
 		EXPECT_TRUE(sameRelatedness(X_recorded, X_run));
 		for (uint32_t p = 0; p < N_RELATEDNESS_PROBES; p++)
 			EXPECT_NEAR(X_run.Ra_probe[p], X_recorded.Ra_probe[p], 1e-12 * X_run.Ra_probeScale[p]);
-		EXPECT_FALSE(sameRelatedness(X_lineSignature(K), X_lineSignature(permuted(K, *Np_order))));
+		const Matrix K_run = permuted(K, *Np_order);
+		EXPECT_FALSE(sameRelatedness(X_byLine, lineSignatureOf(K_run)));
+		// Over the file's lines in their order, each finding its sample among
+		// the run's, the record by line holds.
+		std::vector<uint32_t> Na_position(n);
+		for (uint32_t k = 0; k < n; k++) Na_position[(*Np_order)[k]] = k;
+		EXPECT_TRUE(sameRelatedness(X_byLine, lineSignatureOf(permuted(K_run, Na_position))));
 	}
 }
 
@@ -169,10 +217,16 @@
 TEST(RelatednessSignature, AnotherRelatednessDiffers) {
 	const uint32_t       n          = 400;
 	Matrix               K          = relatedness(n, 0.03, 7);
-	RelatednessSignature X_recorded = signatureOf(K);
+	RelatednessSignature X_run      = signatureOf(K);
+	RelatednessSignature X_recorded = readBack(X_run);
+	RelatednessSignature X_byLine   = readBack(lineSignatureOf(K));
 	EXPECT_FALSE(sameRelatedness(X_recorded, signatureOf(relatedness(n, 0.03, 8))));
 	EXPECT_FALSE(sameRelatedness(X_recorded, signatureOf(relatedness(n, 0.0, 7))));
-	for (double R_scale : X_recorded.Ra_probeScale) EXPECT_LT(1e-5 * R_scale, 0.05);
+	EXPECT_FALSE(sameRelatedness(X_byLine, lineSignatureOf(relatedness(n, 0.03, 8))));
+	EXPECT_FALSE(sameRelatedness(X_byLine, lineSignatureOf(relatedness(n, 0.0, 7))));
+	// The magnitudes are the run's: the record holds none.
+	ASSERT_EQ(X_run.Ra_probeScale.size(), (size_t)N_RELATEDNESS_PROBES);
+	for (double R_scale : X_run.Ra_probeScale) EXPECT_LT(1e-5 * R_scale, 0.05);
 	for (auto X_at : {std::make_pair(200, 100), std::make_pair(1, 0), std::make_pair(399, 398), std::make_pair(5, 250),
 	                  std::make_pair(17, 17)}) {
 		Matrix K_cell = K;
@@ -191,6 +245,41 @@
 	Matrix K_part(K.begin(), K.end() - 1);
 	for (auto& Ra_row : K_part) Ra_row.pop_back();
 	EXPECT_FALSE(sameRelatedness(X_recorded, signatureOf(K_part)));
+	EXPECT_FALSE(sameRelatedness(X_byLine, lineSignatureOf(relatedness(n + 1, 0.03, 7))));
+	EXPECT_FALSE(sameRelatedness(X_byLine, lineSignatureOf(K_part)));
+}
+
+// A record holds no magnitudes, so what a comparison allows for rounding
+// rests on the run's: those of the terms, not of their sum, which cells of
+// both signs bring nearer to 0.  Only the lower triangle is read.
+TEST(RelatednessSignature, MagnitudesAreThoseOfTheTerms) {
+	const Matrix K       = {{1.0, 99.0, 99.0}, {-0.5, -0.75, 99.0}, {0.25, -2.0, 1.25}};
+	auto         X_check = [&K](const RelatednessSignature& X, const std::vector<std::vector<double>>& Ra_z) {
+		EXPECT_EQ(X.N_samples, 3u);
+		EXPECT_EQ(X.R_trace, 1.5);
+		EXPECT_EQ(X.R_traceScale, 3.0);
+		ASSERT_EQ(X.Ra_probe.size(), Ra_z[0].size());
+		ASSERT_EQ(X.Ra_probeScale.size(), Ra_z[0].size());
+		for (size_t p = 0; p < Ra_z[0].size(); p++) {
+			double R_sum = 0.0, R_scale = 0.0;
+			for (size_t k = 0; k < K.size(); k++)
+				for (size_t l = 0; l < K.size(); l++) {
+					const double R_term = Ra_z[k][p] * Ra_z[l][p] * K[std::max(k, l)][std::min(k, l)];
+					R_sum += R_term;
+					R_scale += std::abs(R_term);
+				}
+			EXPECT_NEAR(X.Ra_probe[p], R_sum, 1e-12);
+			EXPECT_NEAR(X.Ra_probeScale[p], R_scale, 1e-12);
+		}
+	};
+	const std::vector<std::string>   Sa_iid = names(3);
+	std::vector<std::vector<double>> Ra_byIid, Ra_byLine;
+	for (uint32_t k = 0; k < 3; k++) {
+		Ra_byIid.push_back(relatednessProbes(Sa_iid[k]));
+		Ra_byLine.push_back({relatednessLineProbe(k)});
+	}
+	X_check(signatureOf(K, Sa_iid), Ra_byIid);
+	X_check(lineSignatureOf(K), Ra_byLine);
 }
 
 } // namespace TESSIR_TEST_FILE
